The stylesheet tests are hard to check by eye. Sheets that contain double quotes spell each one as a backslash escape, and expected outputs with several rules or declarations are squeezed onto one line with escaped line breaks. In a test about quotes, braces and layout, that hides what is being compared. Please make these sheets, selectors, values and longer expected outputs readable as the stylesheet text they stand for. Every compared character must stay the same. Short one-declaration outputs, timing fragments, and sheets built around control characters or byte codes can stay as they are.

These tests compare text with text, so their worth depends on a reader being able to see which text is meant. At present the literals are written with C escapes. A double quote is a backslash and a quote, a line break is `\n`, and a backslash that belongs to the stylesheet is doubled. The compiler gets the right characters, but the person reviewing a row has to decode them first.

The "escaped quote" row is the clearest case. Its sheet is about one backslash in front of one quote, yet the literal holds five backslashes, because the two plain quotes, the stylesheet's backslash and the quote behind it are all escaped. The expected text repeats those five and adds six line breaks, so it holds eleven backslashes. Only one of the eleven is a character that `StyleRules` would actually write.

The "brace in quotes" row has a similar problem. A brace inside quotes must not end the rule there, so the reader needs to see where the quotes open and close. With the escapes in place, the selector's quoted `}{;` and the quoted `a};b  c` of the value are surrounded by backslashes that have nothing to do with the case. The two spaces between `b` and `c`, which must survive, are also easy to miss.

`writesSelectorAndIndentedProperties` suffers in another way. It pins the layout: the selector with its opening brace, an indented line for each declaration, and a closing brace on a line of its own. That layout is currently expressed as a single line with seven `\n` escapes. If someone changed the indentation, they would have to count spaces after an escape to find out what the test demands.

C++ raw string literals solve this directly. They take quotes, backslashes and line breaks as they stand, and they belong to the language since C++11, so neither an include nor a helper is needed. The `row` lambda takes `const char *` for both the sheet and the text, and a raw literal converts to that exactly as an ordinary one does. The lambda and the columns therefore stay as they are.

I consider building the expected text from a list of lines that a small function joins. That would keep the indentation of the surrounding code, but it would leave the quotes escaped, and it would put test code between the reader and the expected text. A mistake in that function could also blur a failure. A literal that simply is the text has no such step.

The price is that the lines inside a raw literal must start at the margin, because any indentation would become part of the string. In the table this looks unusual between indented rows, so I put a short comment above the first row to say why. Otherwise somebody might indent the lines to tidy them and change every expected text in the process.

I do not convert everything. A text such as `"B {\n  margin: 1px;\n}\n"` holds one rule with one declaration and no quotes, and it reads well on one line. Spreading it over four lines would make the table longer without making it clearer. The rule I follow is that a literal becomes raw when it contains quotes, or when the expected output has more than one declaration or more than one rule.

The "noise" row stays with its escapes, although it contains a quote. Its sheet ends with a backslash followed by a line break, and both are deliberate. At the end of a raw line the pair would look like a line continuation, and its presence would be easy to overlook. Spelled as `\\\n`, it says plainly what is there. Where a control character is the point of a sheet, an escape is the clearer notation.

The delimiter needs some care. A raw literal of the form `R"(...)"` ends at the first closing parenthesis that is directly followed by a quote, and these sheets are full of `url(...)`. In the quoted urls the order is the other way round: the quote comes first and the parenthesis after it, as in `url(":/a:b.svg")`, followed by a brace, a semicolon or a space. The value `rgb(1, 2, 3)` is followed by a semicolon. None of the converted texts contains the closing pair, so the plain delimiter is enough.

`QCOMPARE` is a macro that also turns its argument expressions into text for the failure message. I am wary of handing it a literal that spans lines, since compilers have not always agreed on how to stringify a line break inside a raw string. In `writesSelectorAndIndentedProperties` and `laterDeclarationsMoveBehindEarlierOnes` I therefore build a local `expected` with `QString::fromUtf8` first and pass only its name. The table does not need this, because `row` is an ordinary function object. The selector given to `QStringLiteral` stays on one line.

For the "escaped quote" row, the present sheet literal yields `A{qproperty-text:"a\"};"}B{margin:1px}`, and the raw literal yields the same characters because it is exactly that line. The expected text is the rule `A` with `qproperty-text: "a\"};";` and then the rule `B` with `margin: 1px;`, ending in a line break both before and after. That last line break is why the closing delimiter stands on a line of its own behind the final brace.

The "open quote" row needs the same attention at a different spot. Its sheet contains a line break after `"x;` and then a space before `color:red`. In the raw form the second line begins with that one space at the margin. The line break has to remain, since the case is about a quote left open at the end of its line. The expected text, only the rule `B` with its margin, is short and keeps its ordinary form.

No new case is called for, because the behaviour under test does not change. The existing comparisons guard the conversion themselves: a lost space or a missing final line break in an expected text makes its row fail. In the colour table the value also serves as the row's name through `QTest::newRow(value)`. The name keeps its characters, so selecting that row by name works as before.

@@ -79,8 +79,15 @@
 {
     // A rule with no declarations is left out, and every written declaration ends in a semicolon,
     // even the last.
-    QCOMPARE(rewritten("QLabel{color:red;border : 1px solid #fff}QFrame   >  QLabel\n{\n}\n*{margin:0}"),
-             QStringLiteral("QLabel {\n  color: red;\n  border: 1px solid #fff;\n}\n* {\n  margin: 0;\n}\n"));
+    const QString expected = QString::fromUtf8(R"(QLabel {
+  color: red;
+  border: 1px solid #fff;
+}
+* {
+  margin: 0;
+}
+)");
+    QCOMPARE(rewritten("QLabel{color:red;border : 1px solid #fff}QFrame   >  QLabel\n{\n}\n*{margin:0}"), expected);
     QCOMPARE(rewritten(""), QString());
 }
 
@@ -110,8 +117,12 @@
 {
     // Names are compared without regard to case and written in lower case. A repeated name moves
     // to its last place, so border-left: 3px stays behind border: 2px, as the sheet ordered.
-    QCOMPARE(rewritten("A{border-left:1px;border:2px;Border-Left:3px}"),
-             QStringLiteral("A {\n  border: 2px;\n  border-left: 3px;\n}\n"));
+    const QString expected = QString::fromUtf8(R"(A {
+  border: 2px;
+  border-left: 3px;
+}
+)");
+    QCOMPARE(rewritten("A{border-left:1px;border:2px;Border-Left:3px}"), expected);
 }
 
 void TestStyleRules::importantGivesWayOnlyToImportant()
@@ -129,27 +140,68 @@
     const auto row = [](const char *name, const char *sheet, const char *text) {
         QTest::newRow(name) << QByteArray(sheet) << QByteArray(text);
     };
-    row("colon in url", "A{image:url(\":/a:b.svg\")}", "A {\n  image: url(\":/a:b.svg\");\n}\n");
+    // The raw strings hold quotes and line breaks as they are, so their further lines start at the margin.
+    row("colon in url", R"(A{image:url(":/a:b.svg")})", R"(A {
+  image: url(":/a:b.svg");
+}
+)");
     row("colon in bare url", "A{image:url(:/a.svg)}", "A {\n  image: url(:/a.svg);\n}\n");
-    row("brace and semicolon in url", "A{image:url(\":/a}b;c{d.svg\");margin:1px}",
-        "A {\n  image: url(\":/a}b;c{d.svg\");\n  margin: 1px;\n}\n");
-    row("brace in quotes", "A[text=\"}{;\"]{qproperty-text:\"a};b  c\"}",
-        "A[text=\"}{;\"] {\n  qproperty-text: \"a};b  c\";\n}\n");
-    row("escaped quote", "A{qproperty-text:\"a\\\"};\"}B{margin:1px}",
-        "A {\n  qproperty-text: \"a\\\"};\";\n}\nB {\n  margin: 1px;\n}\n");
+    row("brace and semicolon in url", R"(A{image:url(":/a}b;c{d.svg");margin:1px})", R"(A {
+  image: url(":/a}b;c{d.svg");
+  margin: 1px;
+}
+)");
+    row("brace in quotes", R"(A[text="}{;"]{qproperty-text:"a};b  c"})", R"(A[text="}{;"] {
+  qproperty-text: "a};b  c";
+}
+)");
+    row("escaped quote", R"(A{qproperty-text:"a\"};"}B{margin:1px})", R"(A {
+  qproperty-text: "a\"};";
+}
+B {
+  margin: 1px;
+}
+)");
     row("comments", "/* { */A/*x*/{/*;}*/color/**/:/*:*/red/* } */;}/* end", "A {\n  color: red;\n}\n");
-    row("comment mark in quotes", "A{image:url(\"/*.svg\")}B{margin:1px}",
-        "A {\n  image: url(\"/*.svg\");\n}\nB {\n  margin: 1px;\n}\n");
+    row("comment mark in quotes", R"(A{image:url("/*.svg")}B{margin:1px})", R"(A {
+  image: url("/*.svg");
+}
+B {
+  margin: 1px;
+}
+)");
     // A's declarations stop at the nested block; the block and everything after it up to A's
     // closing brace are dropped.
-    row("nested rule", "A{color:red;B{color:blue;margin:1px}padding:2px}C{margin:3px}",
-        "A {\n  color: red;\n}\nC {\n  margin: 3px;\n}\n");
-    row("too many closing", "A{color:red}}}B{margin:1px}", "A {\n  color: red;\n}\nB {\n  margin: 1px;\n}\n");
+    row("nested rule", "A{color:red;B{color:blue;margin:1px}padding:2px}C{margin:3px}", R"(A {
+  color: red;
+}
+C {
+  margin: 3px;
+}
+)");
+    row("too many closing", "A{color:red}}}B{margin:1px}", R"(A {
+  color: red;
+}
+B {
+  margin: 1px;
+}
+)");
     // Without the closing brace, B's block counts as nested in A, so B is lost and C is read.
-    row("missing closing", "A{color:red;\nB{margin:1px}C{margin:2px}", "A {\n  color: red;\n}\nC {\n  margin: 2px;\n}\n");
-    row("open at the end", "A{color:red;margin:1px", "A {\n  color: red;\n  margin: 1px;\n}\n");
+    row("missing closing", "A{color:red;\nB{margin:1px}C{margin:2px}", R"(A {
+  color: red;
+}
+C {
+  margin: 2px;
+}
+)");
+    row("open at the end", "A{color:red;margin:1px", R"(A {
+  color: red;
+  margin: 1px;
+}
+)");
     // A quote left open to the line end drops its whole rule; B after it is still read.
-    row("open quote", "A{qproperty-text:\"x;\n color:red}B{margin:1px}", "B {\n  margin: 1px;\n}\n");
+    row("open quote", R"(A{qproperty-text:"x;
+ color:red}B{margin:1px})", "B {\n  margin: 1px;\n}\n");
     // Declarations missing a name or a value are dropped, and rules left with none are not
     // written.
     row("no declarations", "A{color;:red;;color:;}B{}", "");
@@ -162,7 +214,11 @@
     row("gradient", "A{background:qlineargradient(x1:0, y1:0, stop:0 rgba(1,2,3,40%), stop:1 red)}",
         "A {\n  background: qlineargradient(x1:0, y1:0, stop:0 rgba(1,2,3,40%), stop:1 red);\n}\n");
     // Property names go to lower case except after qproperty-, and values keep their case.
-    row("property of the object", "A{qproperty-iconSize:1px;Color:RED}", "A {\n  qproperty-iconSize: 1px;\n  color: RED;\n}\n");
+    row("property of the object", "A{qproperty-iconSize:1px;Color:RED}", R"(A {
+  qproperty-iconSize: 1px;
+  color: RED;
+}
+)");
 }
 
 void TestStyleRules::readsAwkwardText()
@@ -180,8 +236,8 @@
     QTest::newRow("noise") << QByteArray("}{;:\"'(/*url(#@!,>~+*.\\\n") << QByteArray();
     QTest::newRow("bad selectors") << QByteArray("A B,,C{x:1}A>{x:1}#{x:1}A::{x:1}A[{x:1}1A{x:1}A..b{x:1}A:{x:1}")
                                    << QByteArray();
-    QTest::newRow("selectors") << QByteArray("QWidget > .QLabel#a-b_c[x=\"y\"]:hover, * QFrame::item{x:1}") << QByteArray();
-    QTest::newRow("values") << QByteArray("A{a:-1.5px +2em 30% #abc rgb(1, 2, 3);b:url( \"x\" ) 'y';c:a, b/c;d:e !important}")
+    QTest::newRow("selectors") << QByteArray(R"(QWidget > .QLabel#a-b_c[x="y"]:hover, * QFrame::item{x:1})") << QByteArray();
+    QTest::newRow("values") << QByteArray(R"(A{a:-1.5px +2em 30% #abc rgb(1, 2, 3);b:url( "x" ) 'y';c:a, b/c;d:e !important})")
                             << QByteArray();
     QTest::newRow("signs without a colour")
         << QByteArray("A{a:x#a, red;b:#zz;c:#12345;d:#1234567;e:#12345678;f:#fff#ffg}") << QByteArray();
@@ -257,7 +313,7 @@
 void TestStyleRules::readsTheSubjectOfASelector()
 {
     const StyleSubject subject =
-        StyleSubject::of(QStringLiteral("QDialog > .QTableView#list[a=\"b c#d\"]::item:Selected:!active"));
+        StyleSubject::of(QStringLiteral(R"(QDialog > .QTableView#list[a="b c#d"]::item:Selected:!active)"));
     QCOMPARE(subject.type, QStringLiteral("QTableView"));
     QCOMPARE(subject.name, QStringLiteral("list"));
     QCOMPARE(subject.subControl, QStringLiteral("item"));
@@ -288,7 +344,7 @@
     // A gradient is replaced as a whole by the one colour.
     row("qlineargradient(x1:0, stop:0 rgb(1,2,3), stop:1 red)", "#123456");
     // Text inside the url stays, colours and all.
-    row("url(\"red #fff\") blue", "url(\"red #fff\") #123456");
+    row(R"(url("red #fff") blue)", R"(url("red #fff") #123456)");
     row("2px dotted", "2px dotted");
 }
 
